When the control property-slot test fails, its message gives only a control name and a raw hex offset, so the reader must look up which property broke. Make the failure text name the property and its expected state, and identify the control when its record is missing.

The loop over `cases` checks whether a slot of each control's class has a host function. On a mismatch, the message after `EXPECT_EQ` is `r->name` followed by `+0x` and the offset in hex. GoogleTest adds the two compared booleans, but nothing says that the offset stands for Caption or Text. The `ASSERT_NE` above it has no message at all, so a missing record does not reveal which `c.index` was being checked.

I want the translation from offset to property in one small function next to the other test helpers. The alternative is a fourth field in each row of `cases`, but the visible row already uses 0x54 three times and 0xA4 twice, so the same names would be repeated across the table. The names come from the control and picture-box declarations. There, 0xAC selects a drive on drive lists and sets the path on file controls, so its label has to mention both. The ListIndex getter and setter have separate offsets, so their labels say which one is meant.

Take the row `{9, 0xA4, true}`, assuming that index 9 is named `Form1.Text1`. If its function were absent, the message today would be `Form1.Text1 +0xa4`. With the new text it becomes `Form1.Text1 Text (+0xa4) should be installed`. For `{3, 0x54, false}` with an unexpected function, the message names Caption and ends in `should be empty`. If the record for index 9 were missing, the assertion would add `control index 9`.

The compared values stay the same, so the test passes or fails exactly as it does now. `std::hex` comes after the names and affects only the integer offset, and the index is printed in decimal in its own message. An offset that the function does not know gives `?`, and the hex value beside it still identifies the slot, so a future row without a label remains usable. No new test is needed, because only the diagnostic text changes.

@@ -17,6 +17,23 @@
     vbi_proc_return(cpu, 1, 0);
 }
 void main_cycle(guest_cpu* cpu) { g_fired.push_back(0xDEAD); vbi_proc_return(cpu, 1, 0); }
+// The property behind a slot offset of a control class, for failure texts.
+const char* slot_label(uint32_t off) {
+    switch (off) {
+    case 0x54: return "Caption";
+    case 0x5C: return "Enabled";
+    case 0x84: return "Width";
+    case 0xA4: return "Text";
+    case 0xA8: return "Drive (get)";
+    case 0xAC: return "Drive/Path (let)";
+    case 0xB0: return "ListCount";
+    case 0xB8: return "ListIndex (get)";
+    case 0xBC: return "ListIndex (let)";
+    case 0x1C0: return "hWnd";
+    case 0x284: return "Point";
+    default: return "?";
+    }
+}
 }  // namespace
 
 class ControlsTest : public FormsTest {
@@ -90,8 +107,10 @@
     };
     for (auto& c : cases) {
         ctl_rec* r = ctl_find_obj(control(c.index));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->cls->fns[c.off / 4] != nullptr, c.present) << r->name << " +0x" << std::hex << c.off;
+        ASSERT_NE(r, nullptr) << "control index " << c.index;
+        EXPECT_EQ(r->cls->fns[c.off / 4] != nullptr, c.present)
+            << r->name << " " << slot_label(c.off) << " (+0x" << std::hex << c.off << ") should be "
+            << (c.present ? "installed" : "empty");
     }
     uint32_t out = kit_alloc(4);
     call_slot(control(4), 0x1C0, {out});
